In the test host's session, reading the viewer's bytes, working out what they mean, building the reply and sending it are all interleaved in `handleCommand` and `runSecurityCheck`. The bounds check on a length-prefixed block is also written out three times. This makes it hard to see which bytes a given behaviour switch puts on the wire. Please restructure the file so that decoding a request and composing a reply can be read apart from the socket work. The bytes sent, the recorded fields and the error texts must stay as they are; a reply may leave in a single write.

The session plays the host's side of a connection, and its worth to a test lies in how exactly it follows the switches in `TCommandBehaviour` and `TSecurityAnswer`. Someone adding a switch or chasing a viewer failure needs to answer one question quickly: which bytes go out for these settings? Today that answer is spread over branches that also write to the socket and track whether earlier writes succeeded.

`handleCommand` shows it most clearly. It reads a length and a blob, decrypts and inflates it, parses the line list, records the result, sends wait marks, builds a body and a blob, and writes up to four pieces through a chain of `written = written && ...`. The content of the reply can only be understood by following that chain through the `noBody`, `overrideBlob` and `sendAfterLength` branches.

`runSecurityCheck` has the same shape on a smaller scale. A switch fills `reply` for three answers and does nothing for `Refuse` and `Oversized`. Two separate `if` blocks then write a bare length for those two and drain. The reader has to combine the switch, the two blocks and the final write to learn what each answer looks like on the wire.

The third repetition is the length-prefixed read. The probe message, the security check blob and the command request each spell out the same condition: read an int32, refuse it when it is zero or below or over a limit, then read that many bytes. Only the limit and the destination differ, so this should be one function with the limit as an argument.

I want to split along the line between values and the socket. Everything that turns bytes into a request, or a behaviour into bytes, becomes a free function in the unnamed namespace that takes the key and the settings and returns a value. The member functions keep what needs the session: reading, writing, draining and updating the record. The class declaration then needs no new members, which suits a change that should stay inside this one source file.

The obvious alternative is more private member functions, one per phase. That would shorten `handleCommand`, but each phase could still touch the socket and the record, so a reader could not trust a function's name to mean that it only computes. It would also force a header change for something that no user of the class needs to know about.

Two helpers do need the session, because reading a block and sending wait marks both perform I/O through private members. I pass those operations in as small lambdas. `readSizedBlock` receives a wrapper around `readExact`, so whatever `readExact` does for a read today, it still does, including for the four length bytes. `sendWaitMarks` receives the existing `sendMark` lambda and a wrapper around `pause`, so the count in `waitMarksSent` is still updated by the same code.

For the length check, take a probe that announces 2097152 bytes. The present condition compares that with `MaxProbeMessage`, which is 1024 * 1024, refuses it without reading the message and records "probe message missing". With `readSizedBlock` the same limit arrives as `maxLength`, the comparison `length <= maxLength` is false, and the session records the same text. Zero and negative lengths are refused by `length > 0`, and a length equal to the limit is still accepted.

For the reply, take a behaviour with `announcedLength` 1000 and `sendAfterLength` false. The present lines write 1, then 0, then 1000, and skip the blob. `commandReply` returns those three big-endian integers as one array of 12 bytes, 00 00 00 01, 00 00 00 00, 00 00 03 E8, and a single `writeBytes` sends it. With `noBody` it returns 1 and -1, which is 8 bytes, again the same as now.

That single write is the one difference in how things happen. Today each piece has its own `writeBytes` call, and so probably its own wait for the data to be flushed; afterwards one call covers the whole reply. The order of the bytes does not change, and `replySent` still means that everything meant to be sent was sent. I accept this because composing the reply as a value is the point of the work, and TCP gives the viewer no message boundaries to rely on anyway.

In the security check, `Refuse` and `Oversized` must keep ending the session whether or not their length could be written, because the present blocks ignore the result of `writeInt32BE`. I therefore keep the outcome in `written`, test for those two answers first, and only then report "security check reply not written" for the others. Testing `written` first would put an error into the record of a refused session whose viewer had already gone, where today there is none. An empty key still turns the answer into `Refuse` before anything is composed, so `Garbage` never meets an empty key.

The wait marks have a few details worth keeping exactly. The interval pause also follows the last mark, and an interval of 0 means no pause at all. `keepWaiting` starts after the counted marks and goes on with a 100 ms pause until a mark or a pause fails. All of these exits drain and return without a reply, so `sendWaitMarks` can return false for each of them and the caller needs one drain instead of two. With `waitMarks` 2 and `keepWaiting` set, the viewer still gets two marks and then the endless series.

Decoding a request keeps its two levels of failure. A blob that does not decrypt or inflate makes `decodeRequest` return false, and the session records "request does not decode" and drains. A request that inflates but whose list size does not fit, or whose list is empty, is still accepted with `command` 0, so I leave that inside the parsed value and do not turn it into an error. The phrase from the security check gets the same treatment: the bytes 41 00 42 00 give "AB" from `textFromUtf16le`, an odd last byte is still dropped, and a blob that did not decrypt still leaves the phrase empty.

Tests should pin the wire and the record, not the helpers. I would check the exact reply bytes for `noBody`, for an overridden blob with its natural length, and for an announced length followed by silence, along with `replySent`. For the security check, each `TSecurityAnswer` deserves a case: `Refuse` sends four zero bytes, `Oversized` sends only the configured length, and `Garbage` sends a length and a blob that the session key does not open. A wait-mark case with a small count and a `keepWaiting` case that the viewer ends would cover the loop.

@@ -6,7 +6,8 @@
  * sessions run the security check before TTestHostScreen::serve or the single request reply, and
  * authentication goes to TTestHostAuth. All reads and writes are bounded by the host's read
  * timeout and its stopping flag, and most endings drain the socket until it closes or falls
- * silent.
+ * silent. The free functions below decide what a request says and which bytes make up a reply;
+ * the member functions do the reading, writing and recording.
  */
 #include "peers/test_host_session.h"
 
@@ -28,6 +29,149 @@
 // A probe message announced as longer than 1 MiB is treated as missing, so it is never read or
 // allocated.
 constexpr int MaxProbeMessage = 1024 * 1024;
+// The pause after each wait mark of a host that keeps the viewer waiting for good.
+constexpr int KeepWaitingPauseMs = 100;
+
+// A decoded command request.
+struct TCommandRequest
+{
+    QByteArray bytes; // decrypted and inflated
+    QStringList lines;
+    int command = 0; // the last line as a number
+};
+
+// Reads a big-endian length and then that many bytes through read(count, data). A length of zero
+// or below, or above maxLength, is refused before the block itself is read.
+template <class Read>
+bool readSizedBlock(Read read, qint32 maxLength, QByteArray& block)
+{
+    QByteArray head;
+    if (!read(4, head))
+        return false;
+    const qint32 length = TPeerCodec::readInt32BE(head);
+    return length > 0 && length <= maxLength && read(length, block);
+}
+
+// Byte pairs form little-endian UTF-16 units and an odd last byte is dropped; bytes 41 00 42 00
+// give "AB".
+QString textFromUtf16le(const QByteArray& bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<ushort>(static_cast<uchar>(bytes[i]) |
+                                              (static_cast<uchar>(bytes[i + 1]) << 8))));
+    return text;
+}
+
+// A well-formed blob that does not decrypt under key.
+QByteArray undecryptableBlob(const QByteArray& key)
+{
+    // Random bytes pass the padding check now and then; keep only bytes that
+    // really do not decrypt, so the viewer's path is always the same.
+    QByteArray blob;
+    QByteArray ignored;
+    do {
+        // The garbage blob is encrypted under a fixed key of 32 'g' bytes.
+        blob = TPeerCodec::encryptBlob(QByteArray(32, 'g'), QByteArray(20, 'x'));
+    } while (TPeerCodec::decryptBlob(key, blob, ignored));
+    return blob;
+}
+
+// The host's whole reply in the security check: the blob's length, then the blob. Refuse is a
+// length of zero and Oversized is the configured length alone.
+QByteArray securityReply(TSecurityAnswer answer, const QByteArray& key, qint32 oversizedLength)
+{
+    QByteArray blob;
+    switch (answer) {
+    case TSecurityAnswer::Good:
+        blob = TPeerCodec::encryptBlob(
+            key, TPeerCodec::utf16le(QString::fromLatin1(GlobalConst::R_AUTH_TEST_PHRASE)));
+        break;
+    case TSecurityAnswer::OtherText:
+        blob = TPeerCodec::encryptBlob(key, TPeerCodec::utf16le(QStringLiteral("NotThePhrase!")));
+        break;
+    case TSecurityAnswer::Garbage:
+        blob = undecryptableBlob(key);
+        break;
+    case TSecurityAnswer::Refuse:
+        break;
+    case TSecurityAnswer::Oversized:
+        return TPeerCodec::int32BE(oversizedLength);
+    }
+    return TPeerCodec::int32BE(static_cast<qint32>(blob.size())) + blob;
+}
+
+// False when the blob does not decrypt or inflate. The request starts with a little-endian list
+// size followed by a UTF-16 line list, and the command is the last line as a number. The command
+// stays 0 when the sizes do not fit or the list is empty.
+bool decodeRequest(const QByteArray& key, const QByteArray& blob, TCommandRequest& request)
+{
+    QByteArray compressed;
+    if (!TPeerCodec::decryptBlob(key, blob, compressed) ||
+        !TPeerCodec::zlibInflate(compressed, request.bytes))
+        return false;
+    const qint32 listSize = TPeerCodec::readInt32LE(request.bytes);
+    if (request.bytes.size() >= 4 && listSize >= 0 && listSize <= request.bytes.size() - 4 &&
+        TPeerCodec::parseUtf16LineList(request.bytes.mid(4, listSize), request.lines) &&
+        !request.lines.isEmpty())
+        request.command = request.lines.last().toInt();
+    return true;
+}
+
+// Sends the wait marks that come before a reply. False when a mark or a pause failed; with
+// keepWaiting the marks go on until that happens, so no reply follows them.
+template <class SendMark, class Pause>
+bool sendWaitMarks(const TCommandBehaviour& behaviour, SendMark sendMark, Pause pause)
+{
+    for (int i = 0; i < behaviour.waitMarks; ++i) {
+        if (!sendMark() ||
+            (behaviour.waitMarkIntervalMs > 0 && !pause(behaviour.waitMarkIntervalMs)))
+            return false;
+    }
+    while (behaviour.keepWaiting) {
+        if (!sendMark() || !pause(KeepWaitingPauseMs))
+            return false;
+    }
+    return true;
+}
+
+// The blob of a command reply, as the behaviour asks for it.
+QByteArray replyBlob(const QByteArray& key, int command, const TCommandBehaviour& behaviour)
+{
+    if (behaviour.overrideBlob)
+        return behaviour.blob;
+    QByteArray body = behaviour.body;
+    if (!behaviour.overrideBody) {
+        // Only command 26 gets a binary part, the system information record for the configured
+        // user name.
+        const QByteArray binary = command == 26
+                                      ? TPeerCodec::systemInformationXml(behaviour.currentUserName)
+                                      : QByteArray();
+        body = TPeerCodec::commandBody(QStringList(), command, binary);
+    }
+    return TPeerCodec::encryptBlob(key,
+                                   behaviour.compressBody ? TPeerCodec::zlibCompress(body) : body);
+}
+
+// The whole command reply. It starts with 1. With noBody it is followed by -1; otherwise by 0, the
+// announced length and the blob. For example, a 48-byte blob with announcedLength -1 gives 1, 0,
+// 48 and then the 48 bytes.
+QByteArray commandReply(const QByteArray& key, int command, const TCommandBehaviour& behaviour)
+{
+    QByteArray reply = TPeerCodec::int32BE(1);
+    if (behaviour.noBody) {
+        reply += TPeerCodec::int32BE(-1);
+        return reply;
+    }
+    const QByteArray blob = replyBlob(key, command, behaviour);
+    const qint64 announced =
+        behaviour.announcedLength >= 0 ? behaviour.announcedLength : blob.size();
+    reply += TPeerCodec::int32BE(0);
+    reply += TPeerCodec::int32BE(static_cast<qint32>(announced));
+    if (behaviour.sendAfterLength)
+        reply += blob;
+    return reply;
+}
 
 } // namespace
 
@@ -113,11 +257,9 @@
 
 void TTestHostSession::handleProbe()
 {
-    qint32 length = 0;
+    const auto read = [this](qint64 count, QByteArray& data) { return readExact(count, data); };
     QByteArray message;
-    // A length of zero or below is rejected before any read.
-    if (!readInt32BE(length) || length <= 0 || length > MaxProbeMessage ||
-        !readExact(length, message)) {
+    if (!readSizedBlock(read, MaxProbeMessage, message)) {
         fail(QStringLiteral("probe message missing"));
         return;
     }
@@ -143,21 +285,16 @@
 
 bool TTestHostSession::runSecurityCheck()
 {
-    qint32 length = 0;
+    const auto read = [this](qint64 count, QByteArray& data) { return readExact(count, data); };
     QByteArray blob;
-    if (!readInt32BE(length) || length <= 0 || length > MaxCheckBlob || !readExact(length, blob)) {
+    if (!readSizedBlock(read, MaxCheckBlob, blob)) {
         fail(QStringLiteral("security check blob missing"));
         return false;
     }
     QByteArray plain;
     // The phrase stays empty when there is no key or the blob does not decrypt.
     const bool decrypted = !key.isEmpty() && TPeerCodec::decryptBlob(key, blob, plain);
-    QString phrase;
-    // Byte pairs form little-endian UTF-16 units and an odd last byte is dropped; bytes 41 00 42
-    // 00 give "AB".
-    for (int i = 0; decrypted && i + 1 < plain.size(); i += 2)
-        phrase.append(QChar(static_cast<ushort>(static_cast<uchar>(plain[i]) |
-                                                (static_cast<uchar>(plain[i + 1]) << 8))));
+    const QString phrase = decrypted ? textFromUtf16le(plain) : QString();
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) {
         r.viewerBlob = blob;
         r.viewerBlobDecrypted = decrypted;
@@ -169,43 +306,14 @@
     TSecurityAnswer answer = host.securityAnswer(oversizedLength);
     if (key.isEmpty())
         answer = TSecurityAnswer::Refuse; // a session nobody gave a key to
-    const QString testPhrase = QString::fromLatin1(GlobalConst::R_AUTH_TEST_PHRASE);
-    QByteArray reply;
-    switch (answer) {
-    case TSecurityAnswer::Good:
-        reply = TPeerCodec::encryptBlob(key, TPeerCodec::utf16le(testPhrase));
-        break;
-    case TSecurityAnswer::OtherText:
-        reply = TPeerCodec::encryptBlob(key, TPeerCodec::utf16le(QStringLiteral("NotThePhrase!")));
-        break;
-    case TSecurityAnswer::Garbage: {
-        // Random bytes pass the padding check now and then; keep only bytes that
-        // really do not decrypt, so the viewer's path is always the same.
-        QByteArray ignored;
-        do {
-            // The garbage blob is encrypted under a fixed key of 32 'g' bytes.
-            reply = TPeerCodec::encryptBlob(QByteArray(32, 'g'), QByteArray(20, 'x'));
-        } while (TPeerCodec::decryptBlob(key, reply, ignored));
-        break;
-    }
-    case TSecurityAnswer::Refuse:
-    case TSecurityAnswer::Oversized:
-        break;
-    }
-    // Refuse announces a length of zero and Oversized announces the configured length; neither
-    // sends a blob.
-    if (answer == TSecurityAnswer::Refuse) {
-        writeInt32BE(0);
+    const bool written = writeBytes(securityReply(answer, key, oversizedLength));
+    // Refuse and Oversized send a length with no blob behind it, so the session ends here whether
+    // or not that length was written.
+    if (answer == TSecurityAnswer::Refuse || answer == TSecurityAnswer::Oversized) {
         drainUntilClosed();
         return false;
     }
-    if (answer == TSecurityAnswer::Oversized) {
-        writeInt32BE(oversizedLength);
-        drainUntilClosed();
-        return false;
-    }
-    // Good, OtherText and Garbage send the blob's length, then the blob.
-    if (!writeInt32BE(reply.size()) || !writeBytes(reply)) {
+    if (!written) {
         fail(QStringLiteral("security check reply not written"));
         return false;
     }
@@ -231,37 +339,25 @@
 {
     if (!runSecurityCheck())
         return;
-    qint32 length = 0;
+    const auto read = [this](qint64 count, QByteArray& data) { return readExact(count, data); };
     QByteArray blob;
     // The request length is capped by TPeerCodec::MaxPayload, like the probe and check blobs by
     // their limits.
-    if (!readInt32BE(length) || length <= 0 || length > TPeerCodec::MaxPayload ||
-        !readExact(length, blob)) {
+    if (!readSizedBlock(read, TPeerCodec::MaxPayload, blob)) {
         fail(QStringLiteral("request missing"));
         return;
     }
-    QByteArray compressed;
-    QByteArray request;
-    if (!TPeerCodec::decryptBlob(key, blob, compressed) ||
-        !TPeerCodec::zlibInflate(compressed, request)) {
+    TCommandRequest request;
+    if (!decodeRequest(key, blob, request)) {
         fail(QStringLiteral("request does not decode"));
         drainUntilClosed();
         return;
     }
-    // The request starts with a little-endian list size followed by a UTF-16 line list, and the
-    // command is the last line as a number. The command stays 0 when the sizes do not fit or the
-    // list is empty.
-    const qint32 listSize = TPeerCodec::readInt32LE(request);
-    QStringList lines;
-    int command = 0;
-    if (request.size() >= 4 && listSize >= 0 && listSize <= request.size() - 4 &&
-        TPeerCodec::parseUtf16LineList(request.mid(4, listSize), lines) && !lines.isEmpty())
-        command = lines.last().toInt();
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) {
         r.requestReceived = true;
-        r.request = request;
-        r.requestLines = lines;
-        r.command = command;
+        r.request = request.bytes;
+        r.requestLines = request.lines;
+        r.command = request.command;
     });
 
     const TCommandBehaviour behaviour = host.commandBehaviour();
@@ -275,51 +371,13 @@
                             [&](TTestHostSessionRecord& r) { r.waitMarksSent = marks; });
         return true;
     };
-    for (int i = 0; i < behaviour.waitMarks; ++i) {
-        if (!sendMark() ||
-            (behaviour.waitMarkIntervalMs > 0 && !pause(behaviour.waitMarkIntervalMs))) {
-            drainUntilClosed();
-            return;
-        }
-    }
-    // keepWaiting sends a mark every 100 ms until a write fails, the connection drops or the host
-    // stops.
-    if (behaviour.keepWaiting) {
-        while (sendMark() && pause(100)) {
-        }
+    if (!sendWaitMarks(behaviour, sendMark, [this](int ms) { return pause(ms); })) {
         drainUntilClosed();
         return;
     }
 
-    // The reply starts with 1. With noBody it is followed by -1; otherwise by 0, the announced
-    // length and the blob. For example, a 48-byte blob with announcedLength -1 sends 1, 0, 48 and
-    // then the 48 bytes.
-    bool written = writeInt32BE(1);
-    if (behaviour.noBody) {
-        written = written && writeInt32BE(-1);
-    } else {
-        QByteArray body = behaviour.body;
-        if (!behaviour.overrideBody) {
-            // Only command 26 gets a binary part, the system information record for the configured
-            // user name.
-            const QByteArray binary =
-                command == 26 ? TPeerCodec::systemInformationXml(behaviour.currentUserName)
-                              : QByteArray();
-            body = TPeerCodec::commandBody(QStringList(), command, binary);
-        }
-        QByteArray replyBlob =
-            behaviour.overrideBlob
-                ? behaviour.blob
-                : TPeerCodec::encryptBlob(
-                      key, behaviour.compressBody ? TPeerCodec::zlibCompress(body) : body);
-        const qint64 announced =
-            behaviour.announcedLength >= 0 ? behaviour.announcedLength : replyBlob.size();
-        // The && chain skips later writes once one fails, so replySent is false after any failed
-        // write.
-        written = written && writeInt32BE(0) && writeInt32BE(static_cast<qint32>(announced));
-        if (behaviour.sendAfterLength)
-            written = written && writeBytes(replyBlob);
-    }
+    // The reply goes out in one write, so replySent is true only when all of it was sent.
+    const bool written = writeBytes(commandReply(key, request.command, behaviour));
     host.records.update(recordIndex, [&](TTestHostSessionRecord& r) { r.replySent = written; });
     drainUntilClosed();
 }
